The copy-list dialog test asks each CopyListDialogModel for a list only once, with v20 standing on its first row. An operator may correct an entry after a refusal, or press OK again for another list, and nothing pins down what the same model does then. A search that started from the present row of v20 instead of the top would pass today. Please cover several OKs on one model: a number typed short is refused, the corrected number is found, and a list further up the table is found after that. The existing checks must stay as they are.

The present test opens v20, calls goTop() and makes a new CopyListDialogModel for one typed number and date. The class comment describes the same scheme: one input, one verdict, one key and one final cursor row. The cursor is therefore always on row 1 when the search begins, so the test says nothing about a model that is asked a second time while v20 stands somewhere else.

That matters because the rows are chosen to contain a trap. Rows 1 and 4 both hold number 10 of 01.03.2024, and row 3 holds number 10 of 05.03.2024. The model is documented to find the list in table order and to leave v20 on it, so an accepted OK moves the cursor that the next OK meets. A search that went on from the current row would be wrong, yet with the cursor on row 1 it gives the same answer as a search from the top.

Two inputs show the difference. If the test asks for 10 and 01.03.2024 straight after goTop(), both kinds of search end on row 1, so the present setup cannot tell them apart. If the same model is first asked for 10 and 05.03.2024, v20 ends on row 3. Asking then for 10 and 01.03.2024 must lead back to row 1 and keys[0], while a search that started at row 3 would stop on row 4 and report keys[3]. The second sequence is the one I want in the test.

I also want the sequence to begin with a refusal, because correcting a wrong entry is the ordinary reason to press OK twice. The first entry is number 1 with 05.03.2024. It looks like a number 10 that was typed short, and no row holds number 1, so the OK must be refused and found() must still be 0.0. This also pins down that 1 is not taken for the beginning of 10.

After the refusal only the number is typed again, as 10, and the date is left alone. The dialog's entries live in the caller's variables, and a refusal shows a message and names a control for the focus, so 05.03.2024 should still be in force. The OK must then be accepted with v20 on row 3 and found() equal to keys[2]. In the last step only the date changes, to 01.03.2024, and the number 10 carries over in the same way. Each type() call is compared with Typed::Done, so a control that stopped taking text would fail at that line and not at a puzzling verdict later.

I considered adding this to findingTheList() as more data columns for a second entry. Most rows have no use for a second entry, so they would carry filler values, and the table would become harder to read. A slot of its own, enteringAgain(), lets the steps follow one another in the order in which an operator takes them, with the expected row and key next to each.

A second slot needs the same four lists, and copying the lambda and the dates would let the two sets of rows drift apart. I therefore move the seeding into addFourLists(), which takes the DialogFixture and returns the keys in row order. The dates, numbers, states and order stay the same, so findingTheList() gets the same keys as before. The remark about left-to-right evaluation moves with the braced list, because the link between keys[n - 1] and row n still depends on it.

Opening v20 and declaring pr01 and pr02 stay in the slots. The PrivateFrame has to live as long as the model that uses its variables, so a plain function could not set it up and return. A fixture class holding the frame, the work area and the keys would work, but it would mean rewriting the existing slot more widely just to share a few lines. The class comment changes too, since it speaks of a single test slot and says that the class itself fills the table.

There is one sequence I leave out on purpose: a refusal that follows an accepted OK. The comment on found() speaks of the last accepted OK, which suggests that the earlier key stays, but that would have to be checked against ok() before a test fixes it. In the new slot every value of found() is read either before any OK has been accepted or right after an accepted one, so its expectations do not rest on that question.

@@ -9,10 +9,24 @@
 using namespace remit;
 using namespace remit::test;
 
-// Fills a v20 table with four lists and asks the copy-list dialog's model to find one of them from
-// a typed number and date. The data slot gives the input with the row expected, and the test slot
-// compares the model's verdict, the key it found and the row where the v20 cursor ends. The
-// variables pr01 and pr02 have to be declared and filled before the model is made.
+// Adds four confirmed lists to v20 and gives their keys: keys[n - 1] belongs to row n.
+static QList<double> addFourLists(DialogFixture &f)
+{
+    const auto list = [&](int n, const QDate &day, int state) {
+        return f.add("v20", {{"v20__03", Value(day)}, {"v20__04", Value(n)}, {"v20__99", Value(state)}})
+            .at(0)
+            .number();
+    };
+    // A braced list is evaluated left to right, so the rows are added in this order.
+    return {list(10, QDate(2024, 3, 1), 1), list(11, QDate(2024, 3, 2), 2), list(10, QDate(2024, 3, 5), 1),
+            list(10, QDate(2024, 3, 1), 1)};
+}
+
+// Asks the copy-list dialog's model to find one of the lists of addFourLists() from a typed number
+// and date. findingTheList() makes a new model for each input of its data slot and compares the
+// verdict, the key found and the row where the v20 cursor ends; enteringAgain() presses OK several
+// times on one model. The variables pr01 and pr02 have to be declared and filled before the model
+// is made.
 class TestCopyListDialog : public QObject {
     Q_OBJECT
 
@@ -45,15 +59,7 @@
         QFETCH(QString, date);
         QFETCH(int, found);
         DialogFixture f;
-        const auto list = [&](int n, const QDate &day, int state) {
-            return f.add("v20", {{"v20__03", Value(day)}, {"v20__04", Value(n)}, {"v20__99", Value(state)}})
-                .at(0)
-                .number();
-        };
-        // A braced list is evaluated left to right, so the rows are added in this order and keys[n
-        // - 1] belongs to row n.
-        const QList<double> keys = {list(10, QDate(2024, 3, 1), 1), list(11, QDate(2024, 3, 2), 2),
-                                    list(10, QDate(2024, 3, 5), 1), list(10, QDate(2024, 3, 1), 1)};
+        const QList<double> keys = addFourLists(f);
         WorkArea &v20 = f.session.use(QStringLiteral("BASE\\v20.dbf"), QStringLiteral("v20"), UseMode::Shared);
         v20.goTop();
         PrivateFrame frame(f.vars, {"pr01", "pr02"});
@@ -76,6 +82,34 @@
             QCOMPARE(m.found(), keys[found - 1]);
         }
     }
+
+    // One model through several OKs: an entry corrected after a refusal, then another list.
+    void enteringAgain()
+    {
+        DialogFixture f;
+        const QList<double> keys = addFourLists(f);
+        WorkArea &v20 = f.session.use(QStringLiteral("BASE\\v20.dbf"), QStringLiteral("v20"), UseMode::Shared);
+        v20.goTop();
+        PrivateFrame frame(f.vars, {"pr01", "pr02"});
+        f.vars.assign("pr01", Value(0));
+        f.vars.assign("pr02", Value(f.clock.today()));
+        CopyListDialogModel m(f.env);
+        // A number typed short does not stand for the list 10 of that date.
+        QCOMPARE(m.type("TxtNomer", "1"), DialogModel::Typed::Done);
+        QCOMPARE(m.type("TxtSum", "05.03.2024"), DialogModel::Typed::Done);
+        QVERIFY(!m.ok().accepted);
+        QCOMPARE(m.found(), 0.0);
+        // Only the number is corrected; the date typed before still counts.
+        QCOMPARE(m.type("TxtNomer", "10"), DialogModel::Typed::Done);
+        QVERIFY(m.ok().accepted);
+        QCOMPARE(v20.recno(), qint64(3));
+        QCOMPARE(m.found(), keys[2]);
+        // The search starts from the top again: going on from row 3 it would stop on row 4.
+        QCOMPARE(m.type("TxtSum", "01.03.2024"), DialogModel::Typed::Done);
+        QVERIFY(m.ok().accepted);
+        QCOMPARE(v20.recno(), qint64(1));
+        QCOMPARE(m.found(), keys[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyListDialog)
